The export corpus test always judges both halves of the clips. Whoever sets thresholds on the fit half must therefore wait for the report half too, and sees its account, although its clips are meant to stay out of that work. Setting LUMACHECK_EXPORTS_HALF to fit or report should make and judge the pairs of that half alone, also together with LUMACHECK_EXPORTS_ONLY and LUMACHECK_EXPORTS_TSV. Limits that are shares of both halves should not be applied to one half, and the output should say so. Any other value should fail the test. Without the variable, everything stays as it is.

The main test reads two variables, LUMACHECK_EXPORTS_ONLY and LUMACHECK_EXPORTS_TSV, and hands the first to batches(), which selects pairs by a part of their names. What comes back goes straight into judgedAll(). The half of a clip plays a part only afterwards, when ofHalf() splits the finished judgements into two accounts. So there is no way to ask for one half, and both are always made and judged before either account is printed.

That is awkward because the halves serve different purposes. The first account is titled "clips that thresholds are set on", the second "other clips", and the pass mark of 0.97 is taken from the report half because no threshold was set on it. Somebody who tunes a threshold needs the first account again and again and should preferably not look at the second. Today each round costs the work of both halves and prints both accounts.

LUMACHECK_EXPORTS_ONLY does not fill this gap. It matches the names of pairs, and a name is made of the recipe and of what it was made of, not of the half. It also ends the test after printing details, so neither an account nor any limit is reached. I therefore want a third variable, LUMACHECK_EXPORTS_HALF, which works together with the other two instead of replacing either.

The selection has to happen before judgedAll(), because that function makes the movies and runs the diagnosis. Filtering the judgements afterwards would shorten the output but save no work. Each Batch carries its half, so I can drop the unwanted batches from what batches(only) returns. The masters of a batch are made only when its makers are called, so a dropped batch should cost next to nothing. The signature of batches() stays as it is, since it belongs to another file.

The two halves need a name for the variable and a title for the account. I keep both in one small table, namedHalves(), next to the Half value. halvesAsked() returns both entries for an empty name, the matching entry for fit or report, and an empty list for anything else. The loop that prints the accounts then runs over the halves that were asked for, with the same two titles in the same order as now.

An unknown value must not be ignored. If "Report" with a capital letter fell back to both halves, the person would see the very account they may have wanted to avoid. If it selected no batches, most checks would pass over an empty list. So the test asserts right after reading the variables that the list is not empty, and the message gives the value together with the two names that are accepted. This happens before any movie is made.

The limits need more thought than the selection. Three kinds of checks speak of single pairs: no trouble, no false all-clear, and no number for other pictures. They mean the same for one half as for both, so they stay in force. The other two limits are shares, one of everything that was judged and one of the counted unchanged exports, and applying them to fewer pairs makes them stricter or looser by accident.

The limit on uncounted pairs is 20 * uncounted.size() <= judgements.size(). Take 400 judgements with 16 uncounted, of which 11 are in the fit half and 5 in the report half. Over both halves the check compares 320 with 400 and passes. Over a fit half of 200 judgements alone it would compare 220 with 200 and fail, although nothing about the exports is different. A run of one half would then report a failure that the full run does not have.

False alarms behave the same way, only more sharply. At most one counted unchanged export in 200 may raise an alarm, and fewer than 200 such exports allow none. With 240 of them in the whole corpus one alarm is tolerated, but with 120 of them in one half the same alarm would fail the test. I leave both share limits out when one half is judged, and I print a line saying that they were not applied, so that a pass is not mistaken for a full one.

I considered scaling these limits for a single half instead. That would mean inventing new tolerances, and nothing in the test says how uncounted pairs or alarms should be spread over the halves. Leaving the two limits to the full run is simpler and loosens nothing, because the full run still applies them to exactly the same judgements as before.

The pass mark is different again: it is already computed from the report half alone. It therefore holds unchanged when report is asked for, and also when both halves are judged. With fit there is no judgement in that half, and Score::share() gives 0 for no pairs, so the comparison with 0.97 would always fail. The check must run only when the report half is among those that were asked for.

expectTruths() currently mixes the two kinds of checks: the loop over trouble concerns every single pair, while the limit on uncounted pairs is a share. I split it into expectNoTrouble() and expectFewUncounted(), which the test calls one after the other in the old order. With the variable unset, the same expectations run in the same sequence as today, and the output is the same too.

Two example runs show the difference. With LUMACHECK_EXPORTS_HALF=fit the present test ignores the variable, judges both halves and prints both accounts. Afterwards it judges only the batches whose half is Half::Fit, prints one account and the remark about the limits, and skips the pass mark. With LUMACHECK_EXPORTS_HALF=Report the present test also runs in full, while afterwards it stops at once with the message about the value. If LUMACHECK_EXPORTS_ONLY is set as well, details appear only for matching pairs of the chosen half, and the table holds only the judgements that were made.

The selection itself can be tested without making a movie, as one of the corpus tests already goes through batches("") for its labels. A new case should pin down that each name gives a non-empty set of batches which all belong to its half, that the two sets together are as many as all batches, that an empty name gives all of them, and that "Report" selects no half. The comments about the table and about what can fail a run with LUMACHECK_EXPORTS_ONLY also have to follow, since an unknown half now fails such a run too.

@@ -3,7 +3,8 @@
  * and that both halves get the same recipes from different content. Then it judges every pair and
  * prints an account for each half. Finally it holds the results to their limits: no trouble, few
  * uncounted, no false all-clear, no number for other pictures, rare false alarms, and at least 97
- * % right in the report half.
+ * % right in the report half. One half can be asked for alone: then only its pairs are judged, and
+ * the limits on uncounted pairs and on false alarms, which are shares of both halves, are left out.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,40 @@
   return value == nullptr ? "" : value;
 }
 
+/// A half, what LUMACHECK_EXPORTS_HALF calls it, and the title of its account.
+struct NamedHalf {
+  Half half;
+  std::string name, title;
+};
+
+const std::vector<NamedHalf>& namedHalves() {
+  static const std::vector<NamedHalf> halves = {
+      {Half::Fit, "fit", "clips that thresholds are set on"},
+      {Half::Report, "report", "other clips"},
+  };
+  return halves;
+}
+
+/// The halves that a name asks for: both where it is empty, none where it is unknown.
+std::vector<NamedHalf> halvesAsked(const std::string& name) {
+  std::vector<NamedHalf> asked;
+  for (const NamedHalf& each : namedHalves()) {
+    if (name.empty() || each.name == name) asked.push_back(each);
+  }
+  return asked;
+}
+
+bool isAmong(const std::vector<NamedHalf>& halves, Half half) {
+  return std::any_of(halves.begin(), halves.end(), [&](const NamedHalf& each) { return each.half == half; });
+}
+
+// Batches are dropped before anything of them is made, so a half that is not asked for takes no time.
+std::vector<Batch> batchesOf(const std::vector<NamedHalf>& halves, const std::string& only) {
+  std::vector<Batch> some = batches(only);
+  std::erase_if(some, [&](const Batch& batch) { return !isAmong(halves, batch.half); });
+  return some;
+}
+
 // Either kind means the finding said nothing had changed.
 bool isTheSame(CauseKind kind) {
   return kind == CauseKind::Identical || kind == CauseKind::Same;
@@ -40,11 +75,14 @@
   return judgement.finding.main().kind;
 }
 
-/// The recipes hold what they say: exports are tagged as meant, and hardly any change is too small or too great to
-/// count.
-void expectTruths(const std::vector<Judgement>& judgements) {
+/// The recipes hold what they say: exports are tagged as meant.
+void expectNoTrouble(const std::vector<Judgement>& judgements) {
+  for (const Judgement& judgement : judgements) EXPECT_EQ(judgement.trouble, "") << judgement.pair.name;
+}
+
+/// Hardly any change is too small or too great to count. This is a share of both halves: one alone may have more.
+void expectFewUncounted(const std::vector<Judgement>& judgements) {
   // At most one pair in twenty may go uncounted; of 400 judgements, 20 may.
-  for (const Judgement& judgement : judgements) EXPECT_EQ(judgement.trouble, "") << judgement.pair.name;
   const auto uncounted = those(judgements, [](const Judgement& each) { return !each.counts; });
   EXPECT_LE(20 * uncounted.size(), judgements.size());
 }
@@ -67,7 +105,7 @@
 }
 
 // Only counted unchanged exports enter, and at most one in 200 may raise an alarm. Fewer than 200
-// such exports therefore allow none.
+// such exports therefore allow none, which is why one half alone is not held to this.
 void expectFewFalseAlarms(const std::vector<Judgement>& judgements) {
   const auto unchanged =
       those(judgements, [](const Judgement& each) { return isUnchanged(each.pair.recipe.truth) && each.counts; });
@@ -100,6 +138,21 @@
   EXPECT_GE(unchanged, 100);
 }
 
+// Nothing is made here: batches only say what would be.
+TEST(ExportCorpus, IsDividedByTheNamesOfItsHalves) {
+  const std::size_t all = batches("").size();
+  std::size_t together = 0;
+  for (const NamedHalf& each : namedHalves()) {
+    const std::vector<Batch> some = batchesOf(halvesAsked(each.name), "");
+    EXPECT_FALSE(some.empty()) << each.name;
+    for (const Batch& batch : some) EXPECT_TRUE(batch.half == each.half) << batch.label << " is not of " << each.name;
+    together += some.size();
+  }
+  EXPECT_EQ(together, all);
+  EXPECT_EQ(batchesOf(halvesAsked(""), "").size(), all);
+  EXPECT_TRUE(halvesAsked("Report").empty());
+}
+
 TEST(ExportCorpus, GivesBothHalvesThePairsOfEveryRecipeAndNoCommonContent) {
   std::set<std::string> labels[2], recipes[2];
   // "movie" batches are skipped: their recipes and label need not follow the rule for clips.
@@ -114,30 +167,38 @@
 }
 
 /// With LUMACHECK_EXPORTS_ONLY=PART only the pairs whose names have that part are made, and all is told of them; with
-/// LUMACHECK_EXPORTS_TSV=FILE every pair's numbers are written there.
+/// LUMACHECK_EXPORTS_TSV=FILE every pair's numbers are written there. With LUMACHECK_EXPORTS_HALF=fit or
+/// LUMACHECK_EXPORTS_HALF=report only the pairs of that half are made, whatever else is asked for.
 TEST(DiagnosedExports, AreToldByTheirCausesAndNeverFalselyCleared) {
-  // With LUMACHECK_EXPORTS_ONLY set, details are printed and the test returns before any
-  // expectation; only troubles reported while judging fail it then.
+  // With LUMACHECK_EXPORTS_ONLY set, details are printed and the test returns before any limit is
+  // checked; only an unknown half and troubles reported while judging fail it then.
   const std::string only = environment("LUMACHECK_EXPORTS_ONLY"), table = environment("LUMACHECK_EXPORTS_TSV");
+  const std::string half = environment("LUMACHECK_EXPORTS_HALF");
+  const std::vector<NamedHalf> halves = halvesAsked(half);
+  ASSERT_FALSE(halves.empty()) << "LUMACHECK_EXPORTS_HALF is \"" << half << "\", which is neither fit nor report";
   if (movie::test::realMovies().empty()) std::cout << "without real movies: " << movie::test::whyNoRealMovies() << "\n";
   std::vector<std::string> troubles;
-  const std::vector<Judgement> judgements = judgedAll(batches(only), troubles);
+  const std::vector<Judgement> judgements = judgedAll(batchesOf(halves, only), troubles);
   for (const std::string& trouble : troubles) ADD_FAILURE() << trouble;
-  // The table holds every judgement, before any filter by half.
+  // The table holds every judgement that was made: of both halves, unless one was asked for.
   if (!table.empty()) writeTable(table, judgements);
   if (!only.empty()) {
     for (const Judgement& judgement : judgements) printDetails(std::cout, judgement);
     return;
   }
-  printAccount(std::cout, "clips that thresholds are set on", ofHalf(judgements, Half::Fit));
-  printAccount(std::cout, "other clips", ofHalf(judgements, Half::Report));
-
-  expectTruths(judgements);
+  for (const NamedHalf& each : halves) printAccount(std::cout, each.title, ofHalf(judgements, each.half));
+  const bool both = halves.size() == namedHalves().size();
+  if (!both) std::cout << "\nonly one half: uncounted pairs and false alarms are not held to their limits\n";
+
+  expectNoTrouble(judgements);
+  if (both) expectFewUncounted(judgements);
   expectNoFalseAllClear(judgements);
   expectNoNumberForOtherPictures(judgements);
-  expectFewFalseAlarms(judgements);
+  if (both) expectFewFalseAlarms(judgements);
   // The pass mark is checked on the report half only, whose clips no threshold was set on.
-  EXPECT_GE(scoreOf(ofHalf(judgements, Half::Report)).share(), 0.97);
+  if (isAmong(halves, Half::Report)) {
+    EXPECT_GE(scoreOf(ofHalf(judgements, Half::Report)).share(), 0.97);
+  }
 }
 
 }  // namespace
